The broadcast session tests count that an upload extension hears a broadcast start, but they ignore the setup info that comes with that start. If the info were lost or changed on the way from the setup extension, they would still pass. Please have the tests verify that the room chosen at setup reaches the upload extension, including when one session goes live a second time.

`CountingHandler::broadcastStartedWithSetupInfo` leaves its parameter unnamed and only increments `heard_->started`. The tally therefore says that a start arrived, but nothing about what arrived with it. The hook's contract is that `setupInfo` is the setup information or null, so a null dictionary is a legal argument that looks exactly like a correct one here. That dictionary is how an upload extension learns what the setup extension decided, so losing it would be a real fault in a broadcast service.

Two inputs show the difference. If the hook is called with null, the present code takes `started` from 0 to 1, and a check on `started` passes. With the new code `started` still becomes 1, but `startedInRoom` stays at 0, so a check that expects 1 fails. If the hook is called with a dictionary whose `room` is `"a"`, both tallies become 1. A dictionary with another room, or with no `room` key, behaves like the null case, because `valueForKey` returns a null `Value` for a missing key and that does not equal `Value("a")`. The null pointer has to be tested before `valueForKey` is called; otherwise a missing dictionary would crash the test program instead of failing a check.

I considered storing the received dictionary in `Heard` and comparing it in the test body. That would give a more informative failure, but a shared pointer written by the handler and read by the test needs a lock, while every member of `Heard` around this one is an atomic counter. A second counter fits that pattern and needs no new include. The cost is that the handler has to know the expected room, so the comment beside the counter says where that value comes from. The fixture's setup extension should be answering with `room` set to `"a"`, and the two literals have to stay in step.

The new test uses one session for two broadcasts, because a second `goLive` on the same session is where setup information could plausibly be dropped. `goLive` chooses the service in the picker each time, so I expect the setup extension to answer again. After each `finish` the test calls `waitForDeliveries`, which returns once the requests handed to the upload extension have ended, so the counters are settled when they are read. Checking inside the loop against `broadcast` also shows which of the two broadcasts went wrong, which a single total at the end would not.

Both broadcasts use the same room, so the test shows that the second start carries the right information, not that this information was produced afresh. `started` is still incremented once per call whatever the dictionary holds, so checks that rely on it keep their meaning. Comparing only the `room` key is deliberate: the service could add keys of its own without breaking what this test is about.

@@ -45,6 +45,8 @@
 // makes; atomics keep the handlers' increments and the test's reads from racing.
 struct Heard {
     std::atomic<int> started { 0 };
+    // The starts whose setup info carried the room that SetUp's setup extension answers with.
+    std::atomic<int> startedInRoom { 0 };
     std::atomic<int> paused { 0 };
     std::atomic<int> resumed { 0 };
     std::atomic<int> finished { 0 };
@@ -68,7 +70,14 @@
     explicit CountingHandler(std::shared_ptr<Heard> heard, int infoDepth = 1)
         : heard_(std::move(heard)), infoDepth_(infoDepth)
     { }
-    void broadcastStartedWithSetupInfo(const platform::DictionaryRef& /*setupInfo*/) override { ++heard_->started; }
+    void broadcastStartedWithSetupInfo(const platform::DictionaryRef& setupInfo) override
+    {
+        // The setup info may be null: such a start counts as started, but in no room.
+        if (setupInfo && setupInfo->valueForKey("room") == Value("a")) {
+            ++heard_->startedInRoom;
+        }
+        ++heard_->started;
+    }
     void broadcastPaused() override { ++heard_->paused; }
     void broadcastResumed() override
     {
@@ -161,6 +170,24 @@
     EXPECT_FALSE(session->stoppedBySystem());
 }
 
+// What the setup extension answered is what the upload extension starts with,
+// also when the same session goes live again.
+TEST_F(BroadcastSessionTest, HandsTheSetupInfoToTheUploadExtensionOnEachBroadcast)
+{
+    const auto session = BroadcastSession::make();
+    for (int broadcast = 1; broadcast <= 2; ++broadcast) {
+        ASSERT_EQ(session->goLive("com.example.session.setup"), nullptr);
+        session->run(0.5);
+        EXPECT_EQ(session->finish(), nullptr);
+        ASSERT_TRUE(session->waitForDeliveries());
+
+        // The tallies add up over the broadcasts: one more start each time, with its room.
+        EXPECT_EQ(heard_->started, broadcast);
+        EXPECT_EQ(heard_->startedInRoom, broadcast);
+        EXPECT_EQ(heard_->finished, broadcast);
+    }
+}
+
 TEST_F(BroadcastSessionTest, SaysWhyItCouldNotGoLive)
 {
     const auto session = BroadcastSession::make();
